The bench that times opening a series from a DICOMDIR covers just one case: the record has read nothing of its file yet. Its `cpu_ms` therefore has nothing to be judged against. We can't tell how much of it is the view's own work and how much comes from the unread file, nor how long that file's header takes to read on this machine.

Please have the bench also time the same call for a record whose header is already read, at the same frame counts, and report the time of that header read. The existing benchmark should keep its name and counters.

The bench has one benchmark, `BM_SetSeriesOfAnUnreadEnhancedFile`, registered for 2000 and 26000 frames with three iterations each. It builds a fresh `StudyCollection` from the DICOMDIR in every iteration, so the record starts with nothing read, and it reports `cpu_ms` and `wall_ms` as averages. The opening comment says that the header of such a file alone takes seconds to parse, which is the reason the case matters. However, nothing the bench prints shows that parse time, and nothing shows what the call costs once the file no longer matters.

This makes a result hard to interpret. Suppose the row for 26000 frames gives a `cpu_ms` of 60. That could be 60 ms of building widgets, which no change to the file handling would remove, or 10 ms of widgets and 50 ms of work caused by the unread record. Under the present lines both situations print the same row. With a second row for a record already read, the first situation gives about 60 there as well, and the second gives about 10. These figures are only an illustration.

The measured part has to be identical in both cases, or the difference between the rows means nothing. I therefore turn the existing body into a shared function that takes the state of the header as a parameter, and leave two thin benchmark functions that call it. Copying the loop would be simpler at first, but the two copies could drift apart. A second numeric argument on the existing benchmark would also work, but it would change the name of its rows, and anyone who filters or compares by name would lose them. `BENCHMARK_CAPTURE` has the same drawback, because it appends a case name.

To bring the record into the read state I use `DicomObject::frameAttributes`, whose declaration says that it reads the header first when the record is not loaded yet. It is called on the series' first object, between `PauseTiming` and `ResumeTiming`, so the seconds it takes stay out of the benchmark's own time. The series comes from a single file written by the bench, so the object at position 0 is probably its only one. `setSeries` probably looks at whether the file has changed since it was read, but the bench does not touch the file between the two steps, so the record should stay read.

The read is also worth reporting, because it is the cost that the unread case must keep off the calling thread. I time it with a `QElapsedTimer` and report the average as `header_ms`. I choose elapsed time over `threadCpuMs` because it stays correct even if the reader hands part of the parse to another thread. If three reads took 900, 1000 and 1100 ms, the counter would show 1000. It appears only in the rows where that read happens; a zero in the unread rows would suggest that a header had been measured there.

The preparation can fail: the series may hold no object, or the header may not read. Carrying on would then time an unread record under the name of the read case, which is worse than having no result. So I check the pointer and `isLoaded()` after the read, and end the benchmark through `SkipWithError`, as the code already does when the DICOMDIR does not read. The unread case does not enter this block at all, so its record is as untouched as before.

Anyone running the bench will see four rows instead of two and a longer run, since each new row reads a header three times outside the measured time. The file for each frame count is probably made once and found again by the second benchmark, because `enhancedMedium` takes only the frame count; that should be confirmed on the first run. The comment at the top has to mention the second case and the new counter.

There is no pass or fail to assert here, but a run should confirm a few things. The old benchmark's rows keep their names with `cpu_ms` and `wall_ms` and no `header_ms`. The new rows carry all three counters for 2000 and 26000 frames. `header_ms` should grow clearly between those two sizes, which shows that the header is really parsed in each iteration.

@@ -2,7 +2,10 @@
 // thread in the viewer) for a series of a DICOMDIR whose record has read
 // nothing of its file yet: one enhanced file of `frames` frames in a
 // vendor's per-frame layout, whose header alone takes seconds to parse.
-// "cpu_ms" is the calling thread's own CPU time in the call. The bench writes
+// "cpu_ms" is the calling thread's own CPU time in the call. The same call for
+// a record whose header is read already stands beside it, as what the view
+// costs without the file; its "header_ms" is the time that read took, which
+// the unread case must keep off the calling thread. The bench writes
 // the file, gives it the patient and study attributes with DCMTK's dcmodify
 // and writes its DICOMDIR with dcmmkdir (+I).
 // Offscreen platform unless QT_QPA_PLATFORM says otherwise.
@@ -67,7 +70,10 @@
     return folder;
 }
 
-void BM_SetSeriesOfAnUnreadEnhancedFile(benchmark::State &state)
+// What the series' record has read of its file when the call is made.
+enum class Header { Unread, Read };
+
+void setSeriesOfAnEnhancedFile(benchmark::State &state, Header header)
 {
     const QString folder = enhancedMedium(int(state.range(0)));
     if (folder.isEmpty()) {
@@ -76,6 +82,7 @@
     }
     double cpuMs = 0.0;
     double wallMs = 0.0;
+    double headerMs = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         // Records that have read nothing, as a DICOMDIR opened anew gives them.
@@ -86,6 +93,18 @@
         }
         const QSharedPointer<Study> study = collection.studyAt(0);
         const QString seriesUid = study->seriesAt(0)->seriesInstanceUid();
+        if (header == Header::Read) {
+            DicomObject *object = study->seriesAt(0)->objectAt(0);
+            QElapsedTimer headerRead;
+            headerRead.start();
+            if (object)
+                object->frameAttributes(0);
+            headerMs += double(headerRead.nsecsElapsed()) / 1e6;
+            if (!object || !object->isLoaded()) {
+                state.SkipWithError("the file's header does not read");
+                return;
+            }
+        }
         auto view = std::make_unique<ImageSeriesView>();
         state.ResumeTiming();
 
@@ -103,8 +122,26 @@
     }
     state.counters["cpu_ms"] = cpuMs / double(state.iterations());
     state.counters["wall_ms"] = wallMs / double(state.iterations());
+    if (header == Header::Read)
+        state.counters["header_ms"] = headerMs / double(state.iterations());
+}
+
+void BM_SetSeriesOfAnUnreadEnhancedFile(benchmark::State &state)
+{
+    setSeriesOfAnEnhancedFile(state, Header::Unread);
 }
 BENCHMARK(BM_SetSeriesOfAnUnreadEnhancedFile)
+    ->Arg(2000)
+    ->Arg(26000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SetSeriesOfAReadEnhancedFile(benchmark::State &state)
+{
+    setSeriesOfAnEnhancedFile(state, Header::Read);
+}
+BENCHMARK(BM_SetSeriesOfAReadEnhancedFile)
     ->Arg(2000)
     ->Arg(26000)
     ->Iterations(3)
